Showing a form is harder to read than it should be. ShowModal does its real job and, in the same body, carries the whole test path for an installed ModalSeam: a timer, loose flags, and a record whose two neighbouring bools are passed by position. PlaceAsDesigned subtracts the window frame side by side with hand-written arithmetic. I want ShowModal to read as the short sequence it is, the showing record to be filled in by field name, and the client size to come from Qt's own margin operation. Results, recorded showings and form placement must stay as they are.

ShowModal has two endings. Without a ModalSeam it simply returns exec(), but ahead of that line sits a block several times longer that matters only while a test has a seam installed. That block takes the callback, remembers whether there was one, sets up a single-shot timer, runs the modal loop, records the showing and returns. Someone who wants to know what a normal showing does has to read through all of it to find the final return exec().

The record is the weakest spot in that block. answered and endedByCallback are separate local bools, and Record receives them in a braced list between objectName() and result. ModalShowing declares Answered and EndedByCallback next to each other, both bool, so swapping them would compile without complaint and give a test false information. The flags are also just copies of fields that the record already has, so the block keeps the same facts twice.

I give the seam path its own file-local function, which takes the form and the seam by reference. ShowModal then checks ModalSeam::Installed() and either hands over or calls exec(). A private member would be the other obvious home, but that needs a declaration in the class header for something that is purely a detail of this source file. A free function is enough, because exec, done, isVisible and objectName are public on a dialog. It has to spell out QObject::connect and LfForm::mrCancel, which is a small price.

Inside that function a single ModalShowing replaces the loose variables. Answered is set from the callback before the loop starts, the timer's handler sets EndedByCallback, and Result and FormName are filled in after exec() returns. Reading the name after the loop keeps the present timing, since objectName() is currently evaluated when Record is called. The record starts value-initialised, so EndedByCallback is false if the form ends before the timer fires, just as the local flag is today.

I considered QTimer::singleShot with the form as context object, which looks shorter. It is not equivalent, though. The local QTimer dies with the call, so a pending shot cannot outlive it, whereas a static single shot would live as long as the form, and its handler holds references to locals. Forms stay alive between showings, so that difference is real. I keep the stack timer and its comment, and declare it after the callback and the record so that it is destroyed before both.

Take a callback that calls form.reject(), as the existing form tests do. Under the present lines answered is true, the form is no longer visible when the callback returns, so endedByCallback is true, and the recorded result is 2. The new lines give Answered true, EndedByCallback true and Result 2. If the callback leaves the form open, both versions record true for the first flag and false for the second, then end the form with mrCancel, so Result is again 2. The two cases differ only in one bool, which is why naming the fields matters.

PlaceAsDesigned has a smaller case of the same problem. It declares an empty QMargins, overwrites it if there is a window handle, and then subtracts left and right from the width and top and bottom from the height. QRect::marginsRemoved does exactly that, and its size() is what resize needs. I put the question of whether a frame is known into a small local helper that returns empty margins when there is no window. The create() call stays in the member function, because QWidget::create is protected.

The category dialog is designed at 209, 187 with an outer size of 327 by 104. Suppose the frame is 4 pixels at the left, right and bottom and 28 at the top. The present arithmetic gives a client size of 319 by 72. marginsRemoved yields a rectangle of that same size whose corner has moved to 213, 215, but only its size is used. MoveOnScreen still receives designed_.topLeft(), so the frame is not counted twice. With no known frame, both versions resize to 327 by 104.

No caller has to change, since ShowModal keeps its signature and its return values. A test should pin down the recorded showing field by field for three cases: a callback that closes the form, a callback that leaves it open, and no callback queued. The last one must give Answered false, EndedByCallback false and Result 2. On the placement side, a check that the client size plus the reported frame margins equals the designed outer size is enough, provided the window system leaves the requested size alone.

@@ -1,6 +1,7 @@
 #include "ui/platform/form.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
@@ -10,6 +11,40 @@
 #include "ui/platform/screenplace.h"
 
 namespace linkfold {
+
+namespace {
+
+// The window's frame and caption, where the window system tells them;
+// otherwise none, and the whole outer size is the client's.
+QMargins KnownFrame(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// Shows the form with the seam's next callback working it, cancels it if it
+// is still open after that, and records the showing.
+int ExecUnderSeam(LfForm& form, ModalSeam& seam)
+{
+    ModalSeam::Callback callback = seam.TakeCallback();
+    ModalShowing showing{};
+    showing.Answered = static_cast<bool>(callback);
+    // Fires inside the modal loop, once the form is up; dies with this call.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &form, [&form, &callback, &showing] {
+        if (callback) Guarded([&] { callback(form); });
+        showing.EndedByCallback = !form.isVisible();
+        if (!showing.EndedByCallback) form.done(LfForm::mrCancel);
+    });
+    once.start(0);
+    showing.Result = form.exec();
+    showing.FormName = form.objectName();
+    seam.Record(showing);
+    return showing.Result;
+}
+
+}  // namespace
 
 LfForm::LfForm(QWidget* parent) : QDialog(parent)
 {
@@ -25,12 +60,9 @@
 void LfForm::PlaceAsDesigned()
 {
     if (!designed_.isValid()) return;
-    // The frame is known only once the window exists, and only where the
-    // window system tells it; otherwise the whole outer size is the client's.
+    // The frame is known only once the window exists.
     if (!windowHandle()) create();
-    QMargins frame;
-    if (QWindow* window = windowHandle()) frame = window->frameMargins();
-    resize(designed_.width() - frame.left() - frame.right(), designed_.height() - frame.top() - frame.bottom());
+    resize(designed_.marginsRemoved(KnownFrame(*this)).size());
     MoveOnScreen(*this, designed_.topLeft());
 }
 
@@ -40,23 +72,7 @@
     PlaceAsDesigned();
     setResult(mrCancel);
 
-    if (ModalSeam* seam = ModalSeam::Installed()) {
-        ModalSeam::Callback callback = seam->TakeCallback();
-        const bool answered = static_cast<bool>(callback);
-        bool endedByCallback = false;
-        // Fires inside the modal loop, once the form is up; dies with this call.
-        QTimer once;
-        once.setSingleShot(true);
-        connect(&once, &QTimer::timeout, this, [this, &callback, &endedByCallback] {
-            if (callback) Guarded([&] { callback(*this); });
-            endedByCallback = !isVisible();
-            if (isVisible()) done(mrCancel);
-        });
-        once.start(0);
-        const int result = exec();
-        seam->Record({objectName(), answered, endedByCallback, result});
-        return result;
-    }
+    if (ModalSeam* seam = ModalSeam::Installed()) return ExecUnderSeam(*this, *seam);
     return exec();
 }
 
